The postings dump used by the segment view tests can only read a term's list from the cursor's present document. That leaves no simple way to check the documents, frequencies and positions that follow a seek. Let the dump start at a chosen document, and check a list several blocks long from starting points around the block boundaries, between matching documents and past the last match.

Dump walks a PositionPostings cursor from p.doc() to TERMINATED and collects the document, the frequency and the positions of each entry. It only ever calls advance, so the positions of each document are read in turn. A cursor that jumps ahead has a harder job: it has to skip the positions of the documents it passes over and then resume at the right place in the position stream. If that skip were wrong, the document ids could still look right while the positions belonged to another document.

I want Dump to take an optional starting document and open its loop with p.seek(from). PositionPostings promises that seek stays put when the current document is already at or after the target, so the default of 0 gives existing callers the same output as p.doc(). The alternative is to seek in the test and then call Dump, which also works because the loop begins at the present document. I prefer the parameter because it puts the starting point in the call and lets the comment say what happens when that document is not in the list.

The test data needs hand-computable answers, so I build the expected entries next to the titles instead of comparing with a second reader that could share a mistake. Even documents from 0 to 598 contain "sea" and odd ones do not, which gives 300 postings. With blocks of 128 postings, the first block ends at document 254 and the second at 510. The number of words before "sea" is d % 7 and the number of occurrences is d % 3 + 1, so neighbouring matches have different position lists and a misplaced position cursor shows up.

Take a start of 255, which is an odd document. With the present loop, a fresh cursor always yields the list from document 0. With the new one, the first entry is document 256, with frequency 2 and positions 4 and 5, since 256 % 7 is 4 and 256 % 3 is 1. A start of 254 gives document 254 itself, with frequency 3 and positions 2, 3 and 4. A start of 599 lies past the last match, so the cursor goes straight to TERMINATED and the dump is empty, and the status check after the loop still separates that from a read failure.

Each start has to use a fresh cursor, because seek never moves backwards. For each one the test should pin the whole remaining tail, not just the first entry, because an error in the position stream may only surface in a later block. The starts 0 and 1 cover the unmoved cursor and a short step within the first block, while 511 lands on the first document of the third block. An offset of 0 is enough here, since the dumps in DumpField already apply 10.

@@ -311,12 +311,13 @@
 // Everything a term's postings say through the view: (doc, freq, positions).
 using PostingsDump = std::vector<std::tuple<DocId, uint32_t, std::vector<uint32_t>>>;
 
-// Reads the remaining documents from the cursor's present one, so it expects a fresh cursor. The
-// offset is added to each position.
-Result<PostingsDump> Dump(PositionPostings& p, uint32_t offset) {
+// Seeks to `from`, or to the next document of the list when `from` is not in it, and reads the
+// rest from there. A cursor never goes back, so it expects a fresh one. The offset is added to
+// each position.
+Result<PostingsDump> Dump(PositionPostings& p, uint32_t offset, DocId from = 0) {
   PostingsDump out;
   std::vector<uint32_t> positions;
-  for (DocId d = p.doc(); d != TERMINATED; d = p.advance()) {
+  for (DocId d = p.seek(from); d != TERMINATED; d = p.advance()) {
     RETURN_IF_ERROR(p.positions(offset, positions));
     out.emplace_back(d, p.term_freq(), positions);
   }
@@ -343,6 +344,43 @@
   }
   RETURN_IF_ERROR(stream.status());
   return out;
+}
+
+// A seek passes over documents whose positions are never read; the positions after it must still
+// belong to the right documents.
+TEST(SegmentView, PostingsReadAfterASeekAreTheTailOfTheWholeList) {
+  ReaderFixture fx;
+  std::vector<Book> books;
+  PostingsDump all;
+  // Only even documents hold "sea": 300 postings, with documents 254 and 510 ending the first two
+  // blocks of 128. Its place and count vary, so neighbouring matches differ in their positions.
+  for (uint32_t d = 0; d < 600; ++d) {
+    std::string title = d % 2 == 0 ? "" : "the";
+    if (d % 2 == 0) {
+      std::vector<uint32_t> positions;
+      for (uint32_t i = 0; i < d % 7; ++i) title += "the ";
+      for (uint32_t i = 0; i <= d % 3; ++i) {
+        title += "sea ";
+        positions.push_back(d % 7 + i);
+      }
+      all.emplace_back(d, d % 3 + 1, positions);
+    }
+    books.push_back(Book{title, d});
+  }
+  ASSERT_OK_AND_ASSIGN(SegmentMeta a, fx.write_segment(books));
+  ASSERT_OK(fx.publish({a}));
+  ASSERT_OK_AND_ASSIGN(auto reader, IndexReader::Create(fx.index(), {ReloadPolicy::kManual}));
+  auto searcher = reader->searcher();
+  // The odd starts lie between two matches, except 599, which is past the last one.
+  for (DocId from : {0u, 1u, 254u, 255u, 256u, 511u, 598u, 599u}) {
+    ASSERT_OK_AND_ASSIGN(auto sea, searcher->segment(0).read_position_postings(
+                                       Text(fx.title(), "sea"), RecordOption::kWithFreqsAndPositions));
+    ASSERT_NE(sea, nullptr);
+    ASSERT_OK_AND_ASSIGN(PostingsDump rest, Dump(*sea, 0, from));
+    auto first = std::find_if(all.begin(), all.end(),
+                              [from](const auto& e) { return std::get<0>(e) >= from; });
+    EXPECT_EQ(rest, PostingsDump(first, all.end())) << "from " << from;
+  }
 }
 
 // Both backends implement the same view, so one set of checks runs on each, and the dumps are also
